The test JSON reader promises nothing when the text is not exactly one JSON value, yet it accepts some spellings that JSON forbids. Numbers such as `+5`, `007`, `.5` and `5.` are read as if they were valid, and so are Unicode escapes such as `\u0x1F` or `\u+123`, whose four characters are not all hex digits. A test that judges an answer through this reader can therefore pass on output that a real JSON parser rejects. Such texts should be refused, while valid numbers and escapes keep the values they have today.

`ReadJson` is what the tests use to judge the core's answers, and its header says it gives nothing when the text is not exactly one JSON value. That promise matters more here than in an ordinary parser. If the reader is more lenient than JSON, a test can approve an answer that a strict consumer would throw away. The place to look is wherever the reader lets someone else decide what is well formed.

There are two such places, and both rely on the C library. `Number` collects the longest run of characters from the set `+-0123456789.eE` and asks `strtod` whether it can use up the run. The `u` case in `String` copies four characters and asks `strtoul` whether it reaches the fourth. In both, the check is that the conversion consumed everything, which is a check on the C grammar and not on the JSON one.

The C grammar for decimal numbers is wider than the JSON grammar. `strtod` takes a leading plus, any number of leading zeros, a point with no digit before it and a point with no digit after it. JSON allows none of these. Since all the characters involved are in the accepted set, the run reaches `strtod` whole and the end pointer lands exactly where the present code wants it.

Take `007` as an example. Under the present lines the run is all three characters, `strtod` returns 7 and stops at the end, so `Number` succeeds with `out.number` equal to 7. With the grammar spelled out, the first zero is the entire integer part. `Number` succeeds with 0 and leaves `07` unread, and then `AtEnd` is false in `ReadJson`, so the result is `std::nullopt`.

The escape has the same fault in a less obvious form. `strtoul` with base 16 skips leading whitespace and accepts a sign and a `0x` prefix. For `\u0x1F` it consumes all four characters and gives 0x1F, so a control character silently enters the string. Even `\u-001` passes: the value 1 is negated as an unsigned number, and after the cast the code unit is 0xFFFF. The existing test for the fourth character catches `00g1`, but it cannot catch these.

The whitespace case also undermines another rule. `String` refuses a raw character below 0x20 when it meets one in the loop, but a raw newline directly after the `u` never passes through that check. It goes into `hex`, and `strtoul` skips it if three hex digits follow. Reading the four digits one by one closes this route, since a newline is not a hex digit.

For numbers I want `Number` to walk the JSON grammar itself: an optional minus, then a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. Two small helpers carry this. `Take` steps over one wanted character if it is there, and `Digits` steps over a run and reports whether it found any. With them the function reads almost like the grammar.

The alternative would be to keep the run and add checks for the bad shapes before calling `strtod`: no plus at the front, no zero followed by a digit, no point at either edge. That list is easy to get wrong, because the shapes combine, as in `-.5` or `1.e3`. Following the grammar forward makes each of them fail at the point where a digit is missing, with no list of exceptions to maintain.

I still want `strtod` to do the conversion. Turning decimal digits into a correctly rounded double is real work, and the tests should keep getting the same values for valid numbers. `std::from_chars` would avoid the copy into a terminated string, but its floating-point form is missing from some standard libraries, and a test helper should not raise the toolchain requirements.

The check on `end` stays, although it looks redundant once the grammar has accepted the text. `strtod` follows the locale's decimal point, so under a locale that uses a comma it would stop after the 1 in `1.5`. Refusing the number is better than returning 1 and letting a comparison go wrong somewhere else. I want a comment to say so, or someone will take the check for a leftover.

One consequence is that some malformed numbers are now refused a step later. For `1-2`, the present code takes all three characters as one run and fails inside `Number`. The new code reads 1, stops at the minus and leaves it to whoever asked for the value. At the top level that is `AtEnd`. Inside an array or object it should be the demand for a comma or closing bracket, so a test should include `[01]` as well as `01`.

The comments have to follow. The one in `Value` says that a stray character fails on an empty run, and there is no run any more: it fails because neither a zero nor another digit is found. The comment in `ReadJson` explains leftovers with `1 2`, and it is worth adding `01`, since that refusal now depends on the same line. The summary at the top should also say that the reader checks the grammar before converting.

For the escape, I prefer a `HexUnit` helper that keeps the existing bound, so fewer than four remaining characters is still a refusal, and then accumulates four digits in either case. For `00e3` it gives 0xE3, the same as `strtoul` does. For `0x1F` it stops at the `x` and returns false. The helper keeps the digit loop out of the switch, where the other escapes take one line each. Any four hex digits remain acceptable, surrogate halves included, because the way the halves are joined is a separate matter.

Tests should pin both sides. The refused texts should include `+5`, `007`, `-01`, `.5`, `-.5`, `5.`, `1.e3` and `1e+`, and the escapes `\u0x1F`, `\u+123`, `\u-001` and one with a space after the `u`. The accepted ones should include `0`, `-0`, `0.5`, `10`, `1E5` and `1e-2` with their values, plus an escape with upper-case digits. The core presumably writes only valid numbers already, but if an existing test of its answers starts to fail, that answer was not JSON, and this is exactly what the reader ought to reveal.

@@ -2,6 +2,8 @@
  * Reads JSON by recursive descent: the first character after blanks picks the kind of value, and
  * arrays and objects call back for what they hold. One position moves forward through the text,
  * and a false from any step is passed straight up, so a half-filled value never leaves ReadJson.
+ * Numbers and Unicode escapes are held to the JSON grammar here, before or instead of a call to
+ * the C library, which would also take spellings that JSON forbids, such as "+5" or "007".
  * Strings are first gathered as UTF-16 code units and then spelled out twice, as bytes and as
  * UTF-8. Lookups on the finished value answer with a shared null value where nothing is found.
  */
@@ -45,7 +47,7 @@
     }
     if (Word("null")) return true;
     // Whatever starts no other kind is tried as a number, so a stray character, or the bracket
-    // after the comma in "[1,]", fails there on an empty run.
+    // after the comma in "[1,]", fails there for want of a first digit.
     return Number(out);
   }
 
@@ -70,20 +72,45 @@
     return true;
   }
 
-  // Takes the longest run of characters a number may hold and lets strtod judge it. The parse must
-  // use up the run: "1-2" is one run, but strtod stops after the 1, so it is refused.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over the next character when it is the wanted one, and stays put otherwise.
+  bool Take(char wanted) {
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits. False when there is none: wherever a number may hold
+  // digits, it needs at least one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Walks the JSON grammar of a number: an optional minus, a lone zero or a run of digits, then
+  // optionally a point with digits and an exponent with digits. What follows is left to the
+  // caller, as with Word: in "1-2" the minus is refused by AtEnd, or by the container that wants a
+  // comma or bracket.
   bool Number(JsonValue& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) !=
-                                      std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return false;
+    Take('-');
+    // A leading zero is the whole integer part, so "01" leaves its 1 unread.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      // Only the exponent may carry a plus.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
     // strtod needs a terminating zero, which a view into the text does not have.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     out.type = JsonValue::Type::kNumber;
     out.number = std::strtod(digits.c_str(), &end);
+    // The grammar is already met, but strtod follows the locale: where the decimal point is a
+    // comma it would stop at the point, and refusing is better than a number cut short.
     return end == digits.c_str() + digits.size();
   }
 
@@ -136,6 +163,29 @@
     }
   }
 
+  // Reads the four hex digits of a Unicode escape, in either case, into unit. Each character must
+  // be a digit: strtoul would also take a blank, a sign or a 0x prefix among the four.
+  bool HexUnit(char16_t& unit) {
+    if (pos_ + 4 > text_.size()) return false;
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[pos_++];
+      unsigned digit = 0;
+      if (IsDigit(c)) {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      code = code * 16 + digit;
+    }
+    unit = static_cast<char16_t>(code);
+    return true;
+  }
+
   // The code units of a string; its bytes from the text are ASCII, as the
   // core writes them, or are kept one unit per byte.
   bool String(std::u16string& out) {
@@ -160,14 +210,9 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-          // The conversion must reach the fourth character, so "00g1" is refused.
-          if (end != hex.c_str() + 4) return false;
-          pos_ += 4;
-          out.push_back(static_cast<char16_t>(code));
+          char16_t unit = 0;
+          if (!HexUnit(unit)) return false;
+          out.push_back(unit);
           break;
         }
         default: return false;
@@ -262,8 +307,8 @@
 std::optional<JsonValue> ReadJson(std::string_view text) {
   Reader reader(text);
   JsonValue value;
-  // Blanks may surround the value, but anything else after it, as in "1 2", makes the whole text
-  // fail.
+  // Blanks may surround the value, but anything else after it makes the whole text fail, as the 2
+  // does in "1 2", or the 1 that Number leaves unread in "01".
   if (!reader.Value(value) || !reader.AtEnd()) return std::nullopt;
   return value;
 }
